The `kickban` tests check what happens to the address of the player who is named, but not how the line picks that player. Every case runs `kickban tester` against a client that connected as `tester`. A regression that kicked or banned on a bare `kickban`, on a name nobody has, or on a name the player gave up would therefore pass. Please cover those three situations. Also check that a renamed player is kicked under the new name, and that the unknown-ip notice carries it. The existing address cases must keep all their checks.

The present test has one shape. A loopback client connects with the userinfo `\name\tester`, the case's text goes into the slot's `ip`, and the fixed line `kickban tester` runs while the console output is redirected. The checks then look at the slot's state, its `last_message`, the words that reached the game's `sv` command and the notice. Only the address varies between cases, so the argument of `kickban` is always present and always correct.

That leaves the choice of player untested. With the address `10.1.2.3:27901`, a `kickban` that ignored its argument and always took the first slot would still leave `SLOT_ZOMBIE` and the two commands `addip 10.1.2.3` and `writeip`. The present checks cannot tell it from a correct one. This matters because the command both drops a player and writes a ban, so acting on the wrong line has a lasting effect.

The new cases need the same connect and the same redirected run as the address test. Copying the redirect block into each test would repeat the least obvious part, which is that `Cbuf_ExecuteAll` has to run before the redirect ends. I therefore move both steps into the fixture as `ConnectTester` and `RunCaught`, with their comments. The client and the slot pointer become fixture members, because the tests need them after the connect helper returns.

GoogleTest does not let a plain `TEST_F` read a parameter, and a fixture built on `TestWithParam` is meant for `TEST_P`. So the common part becomes `SvKickbanServer`, derived from `::testing::Test`, and `SvKickban` adds `WithParamInterface<IpCase>` to it. The parameterised suite keeps its name and its test name. I could instead add a console line to `IpCase`, but then each address row would carry a field that is the same everywhere, and a rename step would not fit in the table.

For lines that match nobody I use a bare `kickban` and `kickban stranger`, both while the player holds a dotted address. The dotted address is the stricter choice, since a wrong match would then send filter commands as well as drop the slot. Under the present test neither line is ever run. Under the new one, each must leave the slot in the state it had after the connect, with `g_game_commands` empty and no notice for `tester`. I compare with the state saved beforehand, because "unchanged" is the actual claim.

A test made only of negative checks could pass because its setup is broken, for instance if the command did nothing at all. So the same test ends with `kickban tester` and expects `SLOT_ZOMBIE` with exactly `addip 10.1.2.3` and `writeip`. This shows that the earlier lines failed to match for the right reason, and that no ban from them was merely delayed.

For the rename I set `name` to `renamed` in the userinfo and call `SV_ApplyUserinfo`, which the server declares for this purpose. Writing `slot->name` directly would bypass the way a name normally reaches the slot. An `ASSERT_STREQ` on `slot->name` guards that step, so a failure there is not mistaken for a `kickban` failure. The old name must then leave the slot alone, and the new name must make it a zombie.

I keep `loopback` as the address in the rename test. The notice is then printed and shows which name the server used: for this input the text must be `Unkown ip for renamed, kicking instead`, and no game command may appear. If applying the userinfo stamps the address again, the result is probably `loopback` for this client anyway, so the case does not depend on that detail. The search for the notice takes the name as an argument, and the message's spelling stays exactly as the server prints it. The address cases search for the same text as before, with `tester` filled in.

I considered a second player in the other slot, to show that a bystander is untouched. The fake client notes that the loopback queue does not tell clients apart, so that player would have to be written into the server's records by hand, and the test would rest on how the server treats a half-built slot. I also leave out slot numbers and partial names as arguments, because whether the command accepts them still has to be checked. The usage or no-match text stays unasserted for the same reason: the tests pin the effects on the player and the ban.

@@ -1,6 +1,7 @@
 // kickban turns only a dotted address into filter commands: whatever else a
 // slot's "ip" holds (the local client's "loopback", text with command
-// separators) kicks the player without a ban.
+// separators) kicks the player without a ban. The player is found by the name
+// he has at that moment; a line that matches nobody kicks and bans nobody.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,8 @@
     std::vector<std::string> commands;   // what reaches the game's "sv"
 };
 
-class SvKickban : public ::testing::TestWithParam<IpCase> {
+// A running level with one loopback client to kick.
+class SvKickbanServer : public ::testing::Test {
 protected:
     void SetUp() override {
         fake::StartEngineWithClients();
@@ -45,32 +47,79 @@
     void TearDown() override {
         if (svs.initialized) SV_ShutdownServer("", 0);
     }
+
+    // Connects the client as "tester" and gives its slot this text as "ip".
+    void ConnectTester(const char* ip) {
+        ASSERT_EQ(client.Connect("\\name\\tester"), "client_connect");
+        slot = &svs.clients[0];
+        // Set after the connect, so that kickban reads this text and not what the slot held for
+        // the loopback client.
+        Info_SetValue(slot->userinfo, "ip", ip);
+    }
+    // Runs one console line; what it prints is added to g_printed.
+    void RunCaught(const char* line) {
+        static char buffer[256];
+        Com_RedirectBegin(1, buffer, sizeof(buffer), Flush);
+        Cmd_ExecuteLine(line);
+        // Runs commands still queued as text, so they reach RecordGameCommand before the checks.
+        Cbuf_ExecuteAll();
+        Com_RedirectEnd();
+    }
+    static bool NoticeFor(const std::string& name) {
+        return g_printed.find("Unkown ip for " + name + ", kicking instead\n") != std::string::npos;
+    }
+
+    fake::LoopClient client;
+    ClientSlot* slot = nullptr;
 };
+
+class SvKickban : public SvKickbanServer, public ::testing::WithParamInterface<IpCase> {};
 
 TEST_P(SvKickban, OnlyADottedAddressIsBanned) {
     const IpCase& c = GetParam();
-    fake::LoopClient client;
-    ASSERT_EQ(client.Connect("\\name\\tester"), "client_connect");
-    ClientSlot* slot = &svs.clients[0];
-    // Set after the connect, so that kickban reads the case's text and not what the slot held for
-    // the loopback client.
-    Info_SetValue(slot->userinfo, "ip", c.ip);
-
-    static char buffer[256];
-    Com_RedirectBegin(1, buffer, sizeof(buffer), Flush);
-    Cmd_ExecuteLine("kickban tester");
-    // Runs commands still queued as text, so they reach RecordGameCommand before the checks.
-    Cbuf_ExecuteAll();
-    Com_RedirectEnd();
+    ASSERT_NO_FATAL_FAILURE(ConnectTester(c.ip));
+    RunCaught("kickban tester");
 
     // The kick is the same in every case; only the ban depends on the address.
     EXPECT_EQ(slot->state, SLOT_ZOMBIE);
     EXPECT_EQ(slot->last_message, svs.real_time);
     EXPECT_EQ(g_game_commands, c.commands) << c.ip;
-    const bool unknown = g_printed.find("Unkown ip for tester, kicking instead\n") != std::string::npos;
+    const bool unknown = NoticeFor("tester");
     // The notice and the ban exclude each other: it is printed exactly when no command is
     // expected.
     EXPECT_EQ(unknown, c.commands.empty()) << g_printed;
+}
+
+TEST_F(SvKickbanServer, ALineThatMatchesNobodyKicksAndBansNobody) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTester("10.1.2.3:27901"));
+    const ClientSlotState before = slot->state;
+    for (const char* line : {"kickban", "kickban stranger"}) {
+        RunCaught(line);
+        EXPECT_EQ(slot->state, before) << line;
+        EXPECT_TRUE(g_game_commands.empty()) << line;
+        EXPECT_FALSE(NoticeFor("tester")) << line;
+    }
+    // The same player is there to be banned once the line does name him.
+    RunCaught("kickban tester");
+    EXPECT_EQ(slot->state, SLOT_ZOMBIE);
+    EXPECT_EQ(g_game_commands, (std::vector<std::string>{"addip 10.1.2.3", "writeip"}));
+}
+
+TEST_F(SvKickbanServer, ARenamedPlayerIsFoundByHisNewName) {
+    ASSERT_NO_FATAL_FAILURE(ConnectTester("loopback"));
+    Info_SetValue(slot->userinfo, "name", "renamed");
+    SV_ApplyUserinfo(slot);
+    ASSERT_STREQ(slot->name, "renamed");
+    const ClientSlotState before = slot->state;
+
+    RunCaught("kickban tester");
+    EXPECT_EQ(slot->state, before);
+    EXPECT_FALSE(NoticeFor("tester")) << g_printed;
+
+    RunCaught("kickban renamed");
+    EXPECT_EQ(slot->state, SLOT_ZOMBIE);
+    EXPECT_TRUE(NoticeFor("renamed")) << g_printed;
+    EXPECT_TRUE(g_game_commands.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
